The three belief-model builders each pick out the names and posteriors of a declaration with their own hand-written loop. The rule "the first ident is the name, later ones are ignored" is restated in every builder, mixed into the loop that handles the declaration lines. The rule "the first posterior child counts" is written in two different ways. A reader has to trace flags and nesting to confirm that the builders agree. Please restructure this so that each selection rule is stated once and the builders read plainly. Results, error messages and error order must stay as they are today.

The problem is one of structure. build_node_belief, build_edge_belief and build_belief_model all have to answer which ident child of a pair gives the name, and the first two also have to answer which child is the posterior. Today each function answers them inside its main loop, next to the work on the declaration lines.

The name rule appears in three forms. build_node_belief assigns node_type only while it is empty. build_edge_belief does the same with a local edge_type. build_belief_model extends the idea to two slots, where an else-if on on_schema.empty() takes the second ident. Each form is followed by a continue, so the reader has to pass through the name handling before reaching the part of the loop that matters.

The posterior rule appears in two forms. In build_node_belief the inner loop keeps an optional posterior and tests !posterior on every part. In build_edge_belief the inner loop skips parts that fail is_posterior_kind, builds the first one that passes, and leaves with a break. Both mean "the first child that is_posterior_kind accepts", but seeing that takes a careful reading of both loops. Anyone who changes the rule in one of them can easily miss the other.

I want each selection to be a small function in the anonymous namespace, beside is_posterior_kind. first_child takes a pair and a predicate on Rule, and returns the first direct child that fits, or nullopt. A plain function pointer is enough for the predicate, because is_posterior_kind already has that shape and a one-line is_ident covers the other use. Neither caller needs to capture anything, so a template would gain nothing here.

Names need slightly more than first_child, because the model reads two idents in sequence. PairCursor from text_routines.hpp already keeps a position among the inner pairs and advances in place, so next_name takes a PairCursor and returns the text of the next ident. The node and edge builders call it once, and the model builder calls it twice, for name and then on_schema. The existing extract_ident looks close, but it returns a parse error when no ident is left. These three builders raise no error for a missing name and leave the string empty, so using extract_ident would make some inputs fail that build today.

One detail of the empty() tests has to survive. If an ident pair had no text, the present code would store an empty string, still regard the slot as unset, and let the next ident fill it. The grammar probably never yields such an ident, but a tree assembled by hand could contain one. next_name therefore passes over an ident whose text is empty. The result is then the same for every tree, and an empty return value has a single meaning: there is no name.

The attribute name inside an attr_belief_decl follows a different rule, and I keep that difference. There the present code stores the first ident pair in an optional and never tests whether its text is empty. first_child with is_ident does the same. Using next_name there would turn a textless ident into a missing one, which is a different result.

For the edge builder, a tempting simplification is one helper that collects the posterior for a given line rule, called once for exist_belief_decl and once for edge_weight_belief_decl. I reject it because it changes the order of errors. Suppose a weight line comes first and its posterior fails to build, and an exist line after it fails too. The present loop reports the error of the weight line, because it builds lines in source order. Two separate passes would report the exist line's error first. So the single walk and its is_exist flag stay, and only the inner loop over the parts is replaced.

Take an attr_belief_decl whose children are the ident age, a gaussian_posterior and a second ident extra. Today the inner loop sets name to age and posterior to the gaussian child, and then ignores extra because name is already set. With the new code, first_child returns age for is_ident and the gaussian child for is_posterior_kind, so the same pair is appended to attrs. If the only child is the ident, posterior is empty in both versions, and the message is "Missing posterior type. Found rules: [ident]". The check on name still precedes the check on posterior, so a declaration that lacks both reports the missing attribute name as it does now.

For a model, take the ident children M, S and T followed by a belief_model_body. Today M fills name, S fills on_schema, and T matches neither branch and is dropped. With the cursor, the first next_name call returns M, the second returns S, and T is never read. If only M is present, the second call runs to the end of the children and on_schema stays empty, which is also the present outcome.

Reading the names before the main loop cannot disturb error reporting, because collecting a name never fails. The main loops still visit every child. In the node and edge builders an ident falls to the existing test on the line's rule and is skipped there, and in the model builder it is skipped by the test for belief_model_body. The extra cost is a short second walk that normally ends at the first or second ident, which is negligible next to building the posteriors.

Some comments have to move with the code. The comment above build_belief_model says that emptiness serves as the unset test, which will no longer describe the function, so it should say instead that either name stays empty when it is missing. build_edge_belief has no comment on its ident rule or on why both kinds of line share a walk in source order. I add one, because the error order is exactly what a later cleanup could break. The remark that a later line of the same kind replaces an earlier one stays true and stays beside the assignment.

The signatures do not change, and the two belief declaration builders are reached by tests directly, so existing expectations should hold unmodified. The cases most worth pinning down are the ones where a selection rule decides the result. These are a second ident under a node or an edge, a posterior placed before the ident in an attribute, two exist lines where the second wins, an edge line with several posterior children, and a failing weight line ahead of a failing exist line. Each of them should give the same value or the same error before and after the restructuring.

@@ -16,6 +16,27 @@
 bool is_posterior_kind(Rule rule) {
   return rule == Rule::posterior_type || rule == Rule::gaussian_posterior ||
          rule == Rule::bernoulli_posterior || rule == Rule::categorical_posterior;
+}
+
+bool is_ident(Rule rule) { return rule == Rule::ident; }
+
+// The first direct child whose rule `accepts` takes, or nothing when no child fits.
+std::optional<Pair> first_child(Pair pair, bool (*accepts)(Rule)) {
+  for (Pair child : pair.inner()) {
+    if (accepts(child.rule())) return child;
+  }
+  return std::nullopt;
+}
+
+// The text of the next ident at or after the cursor, or an empty string when none is left. An
+// ident without text is passed over, so an empty result always means that there is no name.
+// Unlike extract_ident, a missing name is no error here.
+std::string next_name(PairCursor& names) {
+  while (!names.done()) {
+    const Pair child = names.next();
+    if (is_ident(child.rule()) && !child.text().empty()) return std::string(child.text());
+  }
+  return std::string();
 }
 
 // "[ident, number]": the rule names of the pair's children.
@@ -41,18 +62,12 @@
 // merged.
 BuildResult<ast::NodeBeliefDecl> build_node_belief(Pair pair) {
   ast::NodeBeliefDecl node;
+  PairCursor names(pair);
+  node.node_type = next_name(names);
   for (Pair child : pair.inner()) {
-    if (child.rule() == Rule::ident) {
-      if (node.node_type.empty()) node.node_type = std::string(child.text());
-      continue;
-    }
     if (child.rule() != Rule::attr_belief_decl) continue;
-    std::optional<Pair> name;
-    std::optional<Pair> posterior;
-    for (Pair part : child.inner()) {
-      if (!name && part.rule() == Rule::ident) name = part;
-      if (!posterior && is_posterior_kind(part.rule())) posterior = part;
-    }
+    const std::optional<Pair> name = first_child(child, is_ident);
+    const std::optional<Pair> posterior = first_child(child, is_posterior_kind);
     if (!name) return util::fail(build_error(util::format(msg::kMissingAttributeName)));
     if (!posterior) {
       return util::fail(build_error(util::format(msg::kMissingPosteriorType, child_rule_list(child))));
@@ -63,26 +78,23 @@
   return node;
 }
 
+// The first direct ident is the edge type and later ones are ignored. Exist and weight lines are
+// built in source order, so the error reported is that of the first line that fails.
 BuildResult<ast::EdgeBeliefDecl> build_edge_belief(Pair pair) {
-  std::string edge_type;
+  PairCursor names(pair);
+  std::string edge_type = next_name(names);
   std::optional<ast::PosteriorType> exist;
   std::optional<ast::PosteriorType> weight;
   for (Pair child : pair.inner()) {
-    if (child.rule() == Rule::ident) {
-      if (edge_type.empty()) edge_type = std::string(child.text());
-      continue;
-    }
     // Exist lines and weight lines share one walk. Only the first posterior child of a line is
     // built, and other child rules are skipped.
     const bool is_exist = child.rule() == Rule::exist_belief_decl;
     if (!is_exist && child.rule() != Rule::edge_weight_belief_decl) continue;
-    for (Pair part : child.inner()) {
-      if (!is_posterior_kind(part.rule())) continue;
-      NIVOREL_ASSIGN_OR_RETURN(auto built, build_posterior_type(part));
-      // A later line of the same kind replaces an earlier one.
-      (is_exist ? exist : weight) = std::move(built);
-      break;
-    }
+    const std::optional<Pair> posterior = first_child(child, is_posterior_kind);
+    if (!posterior) continue;
+    NIVOREL_ASSIGN_OR_RETURN(auto built, build_posterior_type(*posterior));
+    // A later line of the same kind replaces an earlier one.
+    (is_exist ? exist : weight) = std::move(built);
   }
   // An exist posterior is required and a weight posterior is optional. `edge_type` stays empty if
   // no ident child came.
@@ -90,20 +102,15 @@
   return ast::EdgeBeliefDecl{std::move(edge_type), std::move(*exist), std::move(weight)};
 }
 
-// The first ident child is the model name and the second fills on_schema, with emptiness serving
-// as the unset test. Each belief_model_body sets `source` through block_src and appends its node
+// The first ident child is the model name and the second fills on_schema. Either stays empty when
+// it is missing. Each belief_model_body sets `source` through block_src and appends its node
 // and edge declarations in order. Any other item rule is skipped.
 BuildResult<ast::BeliefModel> build_belief_model(Pair pair, std::string_view source) {
   ast::BeliefModel model;
+  PairCursor names(pair);
+  model.name = next_name(names);
+  model.on_schema = next_name(names);
   for (Pair child : pair.inner()) {
-    if (child.rule() == Rule::ident) {
-      if (model.name.empty()) {
-        model.name = std::string(child.text());
-      } else if (model.on_schema.empty()) {
-        model.on_schema = std::string(child.text());
-      }
-      continue;
-    }
     if (child.rule() != Rule::belief_model_body) continue;
     model.source = block_src(child, source);
     for (Pair item : child.inner()) {
